Tfrm_tallyhand writes several of its facts out more than once. The conversion of the home folder from QString to a filesystem path is spelled out in four places, and the route to the chip chart's player field in two. Each page of the page control is created in one list and given its tab in a second list that has to match. Please state each of these once, so that a later change to the encoding, the player field or the set of pages has a single place to go. The folders, the player name, the tab titles and the tab order must stay as they are.

The window keeps its home folder as a QString in m_homeDir, and whatever needs a filesystem path converts it on the spot. The expression QFile::encodeName(m_homeDir).toStdString() appears in dataDir(), in handsDir(), in the lambda that gives the results page its hand-history folders, and in the argument to the LiveImport constructor. Three of these wrap the result in std::filesystem::path explicitly, while the LiveImport call passes a std::string and relies on the implicit conversion. All four mean the same folder, but a reader has to compare them to be sure of that.

The repetition matters because the conversion is not arbitrary. The comment above dataDir() says that encodeName gives the local file-name encoding, so that non-ASCII home folders become the right path. That explanation sits beside only one of the users. If someone changed the conversion in dataDir() and missed the LiveImport argument, live import could look in another folder than the rest of the program, and only for users whose home folder has unusual characters in its name.

The player name has the same problem on a smaller scale. The results page and the practice table each receive a lambda that walks from m_statistics through chipChart() and player() to text(). The results page wants a std::string and the practice table a QString, so the two differ only in the final toStdString(). The knowledge that the chip chart's field is the source of the name belongs in one place.

The pages are repeated in a different way. Seven statements create the pages with m_pages as parent, and seven more add them as tabs with their titles. Nothing ties the two lists together. A page that is created but left out of the second list still compiles and is simply a child widget without a tab. Creating a page and giving it its tab is really one step, and I want it to read as one.

I put three small helpers in an unnamed namespace at the top of the file. homePath turns the home folder into a path, playerName reads the field from a StatisticsPage, and addPage is a template that creates a page, appends it as a tab and returns it. Private member functions would also work, but they would have to be declared in the window's header, and nothing outside this file needs them. StatisticsPage already offers chipChart() publicly, so playerName needs no special access to the window.

Another possibility is to store the home folder as a std::filesystem::path member and drop the conversions altogether. However, homeDir() returns the QString exactly as it was given to the constructor, so the window would then hold both forms and have to keep them in agreement. Converting on demand through one function is simpler, and the cost of the conversion is negligible at these call sites. Similarly, handsDir() could not serve the results page, because configuredHandPaths takes the home folder itself and not its "Hands" subfolder.

For the pages I considered a table of titles and pages with a loop over it. The seven members have seven different types, so a table would still need the separate creation statements, and the two lists would remain. With the template, each member is assigned on the same line that names its type and its title. The comment about the tab order moves to the head of that list, where it now covers creation as well.

The one change in sequence is that creation and tab insertion now alternate. Today all seven pages exist before the first addTab call. Afterwards, DeveloperPage already has its tab when TablePanelPage is constructed, and so on down the list. The pages are still constructed in the same order, with the same parent, and appended in the same order. A page constructor that inspected the tab count of its parent could notice the difference. The constructors are probably indifferent to it, but that is worth a quick check.

The final state of the page control does not depend on the interleaving. QTabWidget makes the first inserted tab current in both arrangements, and m_pages->setCurrentWidget(m_cards) follows directly after the list. For example, "Karten" is the third tab added today, so it has index 2 and is current once the constructor has passed that line. With the helper it is again the third tab added, has index 2 and becomes current through the same call.

Take "/srv/tally" as the home folder. Today dataDir() encodes it, builds a path and appends "data", which gives "/srv/tally/data", and handsDir() gives "/srv/tally/Hands" in the same way. Through homePath the intermediate path is "/srv/tally" and both results are identical. LiveImport receives the path "/srv/tally" directly, where today it receives the string "/srv/tally" and its parameter converts it. An empty home folder also behaves as before: the results are the relative paths "data" and "Hands".

The time at which values are read must not shift. Both name lambdas have to keep calling playerName whenever they are invoked, and must not capture a name while the window is being built, since the field's text can change later. If the field holds "Anna" at the time of a call, the practice table gets the QString "Anna" and the results page gets the same text as a std::string, just as they do now. The lambda for the hand folders likewise keeps reading the configuration at the moment the results page asks.

No caller has to change, because the public accessors keep their signatures and results. Existing window tests should go on passing as they are. If I wanted to pin the refactoring down further, I would check the seven tab titles in order, that "Karten" is current after construction when no saved state is restored, and that dataDir() and handsDir() lie directly under a home folder whose name contains a non-ASCII letter. A further useful check would alter the player field after construction and confirm that the practice table's next history uses the new name.

@@ -48,6 +48,33 @@
 
 namespace tallyhand::app {
 
+namespace {
+
+// The home folder as a path. QFile::encodeName gives the local file-name encoding, so non-ASCII
+// home folders become the right std::filesystem path.
+std::filesystem::path homePath(const QString& homeDir)
+{
+    return std::filesystem::path(QFile::encodeName(homeDir).toStdString());
+}
+
+// The user's name as the chip chart's player field holds it at the moment of the call.
+QString playerName(const StatisticsPage& statistics)
+{
+    return statistics.chipChart()->player()->text();
+}
+
+// Creates a page as a child of `pages` and appends it as the last tab, so that no page can be
+// created without its tab.
+template <typename Page>
+Page* addPage(QTabWidget& pages, const QString& title)
+{
+    auto* page = new Page(&pages);
+    pages.addTab(page, title);
+    return page;
+}
+
+} // namespace
+
 Tfrm_tallyhand::Tfrm_tallyhand(const QString& homeDir, QWidget* parent)
     : QMainWindow(parent), m_homeDir(homeDir)
 {
@@ -76,21 +103,15 @@
     layout->addWidget(m_calculator);
 
     m_pages = makePageControl(QStringLiteral("PageControl1"), central);
-    m_developer = new DeveloperPage(m_pages);
-    m_tablePanel = new TablePanelPage(m_pages);
-    m_cards = new CardsPage(m_pages);
-    m_statistics = new StatisticsPage(m_pages);
-    m_results = new ResultsPage(m_pages);
-    m_rebuild = new RebuildPage(m_pages);
-    m_simulate = new SimulatePage(m_pages);
-    // Tabs keep this order; m_cards is made current below, so the program opens on "Karten".
-    m_pages->addTab(m_developer, QStringLiteral("TabSheet1"));
-    m_pages->addTab(m_tablePanel, QStringLiteral("TabSheet2"));
-    m_pages->addTab(m_cards, QStringLiteral("Karten"));
-    m_pages->addTab(m_statistics, QStringLiteral("Statistik"));
-    m_pages->addTab(m_results, QStringLiteral("Ergebnisse"));
-    m_pages->addTab(m_rebuild, QStringLiteral("Erzeugen"));
-    m_pages->addTab(m_simulate, QStringLiteral("Simulate Board"));
+    // Pages are created and get their tabs in this order; m_cards is made current below, so the
+    // program opens on "Karten".
+    m_developer = addPage<DeveloperPage>(*m_pages, QStringLiteral("TabSheet1"));
+    m_tablePanel = addPage<TablePanelPage>(*m_pages, QStringLiteral("TabSheet2"));
+    m_cards = addPage<CardsPage>(*m_pages, QStringLiteral("Karten"));
+    m_statistics = addPage<StatisticsPage>(*m_pages, QStringLiteral("Statistik"));
+    m_results = addPage<ResultsPage>(*m_pages, QStringLiteral("Ergebnisse"));
+    m_rebuild = addPage<RebuildPage>(*m_pages, QStringLiteral("Erzeugen"));
+    m_simulate = addPage<SimulatePage>(*m_pages, QStringLiteral("Simulate Board"));
     m_pages->setCurrentWidget(m_cards);
     m_pages->setMinimumHeight(288);
     // Stretch 1 gives the extra height to the pages, while the calculator keeps its own size.
@@ -121,15 +142,15 @@
     // Both lambdas run when the results page asks: the player name comes from the chip chart's
     // field at that moment, and the hand paths from the home folder's configuration.
     m_results->setGameData(
-        m_gameData, [this] { return m_statistics->chipChart()->player()->text().toStdString(); },
-        [this] { return configuredHandPaths(std::filesystem::path(QFile::encodeName(m_homeDir).toStdString())); });
+        m_gameData, [this] { return playerName(*m_statistics).toStdString(); },
+        [this] { return configuredHandPaths(homePath(m_homeDir)); });
     // A game of the results graph is replayed where replays are shown.
     connect(m_results, &ResultsPage::gameChosen, this, [this](qint64 game) {
         m_pages->setCurrentWidget(m_statistics);
         m_replay->replayGame(game);
     });
     connect(m_rebuild, &RebuildPage::rebuildClicked, m_startup, &StartupSequence::rebuild);
-    m_liveImport = new LiveImport(QFile::encodeName(m_homeDir).toStdString(), m_gameData, &m_statisticsBusy, this);
+    m_liveImport = new LiveImport(homePath(m_homeDir), m_gameData, &m_statisticsBusy, this);
     connect(m_liveImport, &LiveImport::status, this, &Tfrm_tallyhand::showStatus);
     connect(m_liveImport, &LiveImport::imported, m_selection, &TournamentSelection::refreshChosen);
     // StartupSequence::finished comes only from the start-up run, not from a rebuild or import;
@@ -176,7 +197,7 @@
 {
     m_tablePanel->setTableStore(m_store);
     // The player lambda reads the chip chart's name field each time it is called.
-    m_tablePanel->setHistory(handsDir(), [this] { return m_statistics->chipChart()->player()->text(); });
+    m_tablePanel->setHistory(handsDir(), [this] { return playerName(*m_statistics); });
     connect(m_tablePanel, &TablePanelPage::statusMessage, this, &Tfrm_tallyhand::showStatus);
     // The pot field is looked up by its object name among the window's children.
     auto* pot = findChild<QLineEdit*>(QStringLiteral("inp_pot"));
@@ -209,16 +230,14 @@
     m_startup->shutdown();
 }
 
-// QFile::encodeName gives the local file-name encoding, so non-ASCII home folders become the right
-// std::filesystem path.
 std::filesystem::path Tfrm_tallyhand::dataDir() const
 {
-    return std::filesystem::path(QFile::encodeName(m_homeDir).toStdString()) / "data";
+    return homePath(m_homeDir) / "data";
 }
 
 std::filesystem::path Tfrm_tallyhand::handsDir() const
 {
-    return std::filesystem::path(QFile::encodeName(m_homeDir).toStdString()) / "Hands";
+    return homePath(m_homeDir) / "Hands";
 }
 
 QString Tfrm_tallyhand::statusText() const
